The history CSV tests promise to read the text back as a spreadsheet would, but they cut it at every line break and comma and ignore quotes. A header holding a comma can therefore only be compared as raw text, and no test covers a header with a quote or a line break. The long-history test counts lines but never looks at what they hold. Read the text back with quoting understood, check that such headers each stay one cell above the right values, and check each row of the long history. All present checks must stay.

The tests claim to judge the CSV text the way a spreadsheet does, yet their reading is cruder than that. The read-back test first cuts the text into lines with std::getline, then passes each line to SplitCells, which cuts at every comma. Quoting is part of what the writer produces, so the tests have no means of confirming that a quoted cell comes back as one cell with its original text.

The mapped-columns test shows the effect. Its expected header is time_s, V Battery [V], M Motor 0, q and a quoted "g Motor temperature, left [°C]". SplitCells turns that line into six cells: the fifth is "g Motor temperature with its opening quote still attached, and the sixth is the remainder, a space, left [°C] and the closing quote. A spreadsheet sees five cells. The comment above SplitCells admits this and says that the whole text is compared instead.

The raw comparison is a good check and I keep it, because it pins the exact bytes. It does not answer whether a reader that understands quotes recovers the column names, though. Anyone who writes an expected text by hand can also make the same quoting mistake as the writer, and reading the text back guards against that.

A line break inside a header is worse for the present approach, because the damage happens before SplitCells is called. With a header such as Motor, a line break and right, std::getline ends the line in the middle of the quoted cell. Teaching SplitCells about quotes would therefore not be enough. Whether a line break ends a row depends on whether a quote is open, so the reader has to take the whole text and decide on rows and cells together.

So I replace SplitCells with ReadRows, which goes through the text one character at a time and returns the rows as vectors of cells. Inside quotes, commas and line breaks are ordinary characters, a doubled quote gives one quote, and a single quote closes the cell. Outside quotes, a comma ends the cell, and a line break ends both the cell and the row. An alternative is to keep SplitCells for simple texts and add a second reader for quoted ones, but then two readers could disagree about the same format.

Empty cells need care, because they stand for channels without a sample. SplitCells needs a special case for a final comma, since std::getline yields no cell after it. For 0.000000,12.34,-50,, it gets four cells from the loop and then appends the fifth. ReadRows pushes a cell at each comma and another at the line break, so the same row followed by its line break gives five cells, the last two empty, without a special case.

The reader should also reject malformed text instead of quietly making sense of it. A quote in the middle of an unquoted cell, or any character between a closing quote and the next separator, fails an expectation that names its position. The closed flag is needed for a quoted empty cell: after its closing quote the cell is still empty, so testing cell.empty() alone would let a stray letter there pass as the start of an unquoted cell.

At the end of the text, ReadRows expects that no quote is open and that no row is unfinished. This is stricter than the present reading, because std::getline accepts a last line without a line break. The header of WriteHistoryCsv promises pieces of whole lines ending in "\n", so the stricter expectation follows from what the function already says about itself.

A helper of this size can have mistakes of its own, so I give it a small test. The text holds a quoted cell with a comma, doubled quotes and a line break, then a trailing empty cell in the same row, then a row whose second cell is a pair of quotes. The expected result is two rows, of three and two cells. That way a failure in the other tests points at the writer and not at the reader.

The new header test uses four columns named Battery, main; The "left" motor; Motor, a line break and right; and a lone quote. It compares the header row with the names taken from the columns themselves, and then both data rows as text. At time 0 the row holds 12.34 and -50 with two empty cells after them, and at half a second it holds two empty cells and then 7 and 9. If a header were to break into two, the header row would no longer match the five expected cells.

This test relies on the writer doubling a quote inside a quoted cell. The declaration of AppendCsvCell says that a cell is quoted when it holds a comma, a quote or a line break, and the history header says that a spreadsheet loads the text directly. Doubling is the usual convention that satisfies both, so the writer probably does it. I go through WriteHistoryCsv here and do not call AppendCsvCell directly, because the finished file is what has to be readable.

In the mapped-columns test I read the same text back after the raw comparison. There must be three rows, the header row must have one cell more than there are columns, and each name must come back as MappedCsvColumns gave it. The fifth cell is then g Motor temperature, left [°C] without its quotes, where SplitCells would give two fragments.

The long-history test has a different gap: it counts pieces and line breaks, and checks that each piece ends in a line break, but it does not compare the rows with the samples. A writer that repeated one row and dropped another at a piece boundary would still produce the right count. I pass each piece to ReadRows separately, so each piece has to be complete CSV on its own, and I collect the rows in order. Then the header must be time_s and M, and the row for each index must hold SecondsText(index * 1000) and the index as an integer. For index 1 that is 0.001000 and 1.

I use ASSERT_EQ for the rows inside that loop, because one missing row would shift all the later ones and produce thousands of similar failures. The present checks on the number of pieces and lines stay beside the new ones. With SplitCells and the std::istringstream in the read-back test gone, sstream is no longer needed, while std::move and std::string_view call for utility and string_view. The checks that follow the reading in that test can stay as they are, since they still index rows by position.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -19,19 +20,55 @@
 // Fills a TelemetryHistory, has WriteHistoryCsv turn it into text handed over in pieces, and
 // checks the result cell by cell, as exact text and piece by piece. The columns are either written
 // by hand or derived from a channel map by MappedCsvColumns, and their order sets the order of the
-// cells. The splitter here cuts at every comma and knows nothing of quotes, so the test with a
-// quoted header compares the whole text instead.
-std::vector<std::string> SplitCells(const std::string& line) {
-    std::vector<std::string> cells;
+// cells. ReadRows understands quoted cells, so headers are checked as a spreadsheet shows them.
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Takes the whole text and not a line of it, because a quoted cell may hold a line break. Stray or
+// unclosed quotes and an unfinished last row fail the test that reads them.
+CsvRows ReadRows(std::string_view text) {
+    CsvRows rows;
+    std::vector<std::string> row;
     std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ','))
-        cells.push_back(cell);
-    // getline gives no cell after a final comma. "0.000000,12.34,-50,," yields only four cells,
-    // and this adds the empty fifth.
-    if (!line.empty() && line.back() == ',')
-        cells.emplace_back();
-    return cells;
+    bool quoted = false; // inside the quotes of a cell
+    bool closed = false; // past the closing quote, where only a separator may follow
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (at + 1 < text.size() && text[at + 1] == '"') {
+                // A doubled quote stands for one quote of the cell's text.
+                cell += '"';
+                ++at;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',' || c == '\n') {
+            row.push_back(std::move(cell));
+            cell.clear();
+            closed = false;
+            if (c == '\n') {
+                rows.push_back(std::move(row));
+                row.clear();
+            }
+        } else if (c == '"' && cell.empty() && !closed) {
+            quoted = true;
+        } else {
+            EXPECT_TRUE(c != '"' && !closed) << "misplaced character at " << at;
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is never closed";
+    EXPECT_TRUE(row.empty() && cell.empty() && !closed) << "the last row has no line break";
+    return rows;
+}
+
+TEST(CsvReader, UnderstandsQuotesAndEmptyCells) {
+    const CsvRows rows = ReadRows("a,\"b, \"\"c\"\"\nd\",\n,\"\"\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b, \"c\"\nd", ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"", ""}));
 }
 
 std::optional<double> ReadNumber(const std::string& cell) {
@@ -63,11 +100,7 @@
     // 1'250'000 microseconds lands at 0.25 seconds.
     WriteHistoryCsv(history, columns, 1'000'000, [&](std::string_view piece) { text += piece; });
 
-    std::istringstream in(text);
-    std::string line;
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(in, line))
-        rows.push_back(SplitCells(line));
+    const CsvRows rows = ReadRows(text);
     // A header and one row for each distinct time: five samples at four times, since V and M share
     // the first.
     ASSERT_EQ(rows.size(), 5u);
@@ -102,6 +135,28 @@
     }
 }
 
+// A comma, a quote or a line break in a header must not move the cells after it.
+TEST(HistoryCsv, AwkwardHeadersStayOneCellEach) {
+    TelemetryHistory history;
+    history.Add('V', 0, 1234);
+    history.Add('M', 0, -50);
+    history.Add('N', 500'000, 7);
+    history.Add('G', 500'000, 9);
+    const std::vector<CsvColumn> columns = {{'V', "Battery, main", 0.01, true},
+                                            {'M', "The \"left\" motor", 1.0, false},
+                                            {'N', "Motor\nright", 1.0, false},
+                                            {'G', "\"", 1.0, false}};
+    std::string text;
+    WriteHistoryCsv(history, columns, 0, [&](std::string_view piece) { text += piece; });
+
+    const CsvRows rows = ReadRows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", columns[0].name, columns[1].name,
+                                                 columns[2].name, columns[3].name}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"0.000000", "12.34", "-50", "", ""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"0.500000", "", "", "7", "9"}));
+}
+
 // The plot's export names its columns and converts them as the channel map says.
 TEST(HistoryCsv, MappedColumnsCarryNamesUnitsAndConversions) {
     ChannelMap map = ChannelMap::Defaults(0.01);
@@ -146,6 +201,12 @@
     EXPECT_EQ(text, "time_s,V Battery [V],M Motor 0,q,\"g Motor temperature, left [°C]\"\n"
                     "0.000000,,-5,7,10\n"
                     "0.500000,12.34,,,\n");
+    // Read back, each header is the column's name again, without the quotes.
+    const CsvRows rows = ReadRows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), columns.size() + 1);
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        EXPECT_EQ(rows[0][at + 1], columns[at].name);
 }
 
 TEST(HistoryCsv, LongHistoryComesInWholeLinePieces) {
@@ -153,6 +214,7 @@
     constexpr int kSamples = 20'000;
     for (int index = 0; index < kSamples; ++index)
         history.Add('M', index * 1000, index);
+    CsvRows rows;
     int pieces = 0;
     std::size_t lines = 0;
     WriteHistoryCsv(history, {{'M', "M", 1.0, false}}, 0, [&](std::string_view piece) {
@@ -162,10 +224,21 @@
         ASSERT_FALSE(piece.empty());
         EXPECT_EQ(piece.back(), '\n');
         lines += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        // Each piece is read on its own, so it has to be complete CSV by itself.
+        for (auto& row : ReadRows(piece))
+            rows.push_back(std::move(row));
     });
     EXPECT_GT(pieces, 1);
     // Samples lie a millisecond apart, so none share a row: 20000 lines and the header.
     EXPECT_EQ(lines, kSamples + 1u);
+    // No row is lost, repeated or out of order where one piece ends and the next begins.
+    ASSERT_EQ(rows.size(), kSamples + 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", "M"}));
+    for (int index = 0; index < kSamples; ++index) {
+        // Stops at the first wrong row, since one missing row shifts all the later ones.
+        ASSERT_EQ(rows[static_cast<std::size_t>(index) + 1],
+                  (std::vector<std::string>{SecondsText(index * 1000), std::to_string(index)}));
+    }
 }
 
 TEST(CsvCells, SecondsText) {
